Reading a level file is the path that the game's loader, the level tools and the asset tests share, so making it faster must not change what it reads or where it says it stopped. Today the tests give such work little protection. The numbered sample block always holds the same numbers, and the broken samples stop within one block. Please cover a file of many distinct blocks, a block laid out with one number to a line, a fault in the last code, a fault after tabs and a blank line, and a very long run of digits, checking positions as well as values.

The work that costs time here is in the reader: it goes through the text character by character, cuts it into tokens and keeps a line and column. The game's loader, the level tools and the asset tests all go through that one reader, so it is the place where a speed-up would pay. A test file cannot make it faster. What it can do is fix the results that a faster version must still give, and the current samples are weak at exactly the points where such rewrites usually go wrong.

The first weakness is numberedBlock. It starts counting at 100 on every call, so two blocks made by it hold identical numbers. If a reader returned the first block twice, a comparison with numberedBlock() alone would not show it. The block's text is also small: 249 three-digit numbers, each followed by one separator, make 996 characters. A reader that takes its input in pieces of 4096 characters would hold all of that in its first piece and would never have to join a number across two pieces.

I therefore let numberedBlock take its first value, with 100 as the default so that existing calls get the block they get now. The new long file has 100 blocks, and each begins 249 higher than the one before, starting at 10000. The largest value is 34899, so every number has five digits, no value repeats, and the file is 149400 characters long. Comparing each block's text with its expected text shows a lost, repeated or cut number in the block where it happens.

A concrete input shows the gain. In the long file each number takes six characters with its separator, so the first 4096 characters hold 682 whole numbers and then the 1068 of 10682. A reader that forgot to carry the unfinished number over would see 1068 and then 2, and the third block would fail its comparison. With the 996 characters of numberedBlock() as it stands, the same mistake goes unnoticed.

Positions matter as much as values, because a tool that reports a broken file probably prints them. After each block of the long file the reading should stand at line 13 times the number of blocks read, in column 120, since 20 five-digit codes and 19 spaces fill 119 columns. Once the last block is read, a further readBlock returns false, and the final newline has moved the place to line 1301, column 1. A bulk scan that counts newlines separately from tokens could easily be off by one at either point.

The second new test changes only the whitespace. Replacing each space with a newline, a tab and a space puts one number on each line, so the last number stands on line 249 and the reading ends in column 6, a tab being one column. The block must still read back as the same text. This guards against a shortcut that assumes the single spaces writeBlock produces. I leave carriage returns out, because how they count towards a column still has to be checked.

The table of broken blocks gets three more entries. Its existing ones stop on line 6 at the latest, so I add a letter in the very last code, which must stop at line 13, column 80. The text with a tab, a blank line and two leading spaces before an x must stop at line 3, column 4. A run of 5000 nines must be refused as one token, leaving the place at column 5001, because a token counts as a whole to its last byte however long it is.

I considered timing the reader instead and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact values and positions on a long input are deterministic, and the input is still small enough to add little to the run. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // LevelFileTest.cpp — a level's block as the tools read and write it: writing gives the
 // game's 13-line layout, reading gives back every value in its field, and a block cut
 // short or holding a token that is not a number is refused where the reading stopped.
+// A long file and one with other whitespace read the same way, so that a faster reader
+// can be held to the same values and places.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +13,11 @@
 namespace quill {
 namespace {
 
-// A block in which every value is different, so that a field read into the wrong place shows.
-LevelBlock numberedBlock() {
+// A block in which every value is different, counting up from `first`, so that a field read
+// into the wrong place shows.
+LevelBlock numberedBlock(int first = 100) {
     LevelBlock block;
-    int next = 100;
+    int next = first;
     for (int* value : block.header()) *value = next++;
     for (auto& row : block.codes)
         for (int& code : row) code = next++;
@@ -57,6 +60,46 @@
     EXPECT_FALSE(readBlock(file, read));
 }
 
+// About 150,000 characters with no number twice: one lost, repeated or cut in two where a
+// reader passes from one piece of the text to the next shows in its block.
+TEST(LevelBlock, ReadsALongFileBlockByBlockAndKeepsItsPlace) {
+    constexpr int kBlocks = 100;
+    // Every number has five digits, so a row is 20 * 5 + 19 = 119 columns wide.
+    const auto blockText = [](int n) { return text(numberedBlock(10000 + n * kLevelBlockValues)); };
+    std::string whole;
+    for (int n = 0; n < kBlocks; ++n) whole += blockText(n);
+
+    LevelFile file = LevelFile::fromText(whole);
+    LevelBlock read;
+    for (int n = 0; n < kBlocks; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        ASSERT_TRUE(readBlock(file, read));
+        EXPECT_EQ(text(read), blockText(n));
+        EXPECT_EQ(file.line(), (n + 1) * (1 + kGridRows));
+        EXPECT_EQ(file.column(), 120);
+    }
+    EXPECT_FALSE(readBlock(file, read));
+    EXPECT_EQ(file.line(), kBlocks * (1 + kGridRows) + 1);
+    EXPECT_EQ(file.column(), 1);
+}
+
+TEST(LevelBlock, ReadsTheSameNumbersOneToALine) {
+    const std::string written = text(numberedBlock());
+    std::string spread;
+    for (char c : written) {
+        if (c == ' ')
+            spread += "\n\t ";
+        else
+            spread += c;
+    }
+    LevelFile file = LevelFile::fromText(spread);
+    LevelBlock read;
+    ASSERT_TRUE(readBlock(file, read));
+    EXPECT_EQ(text(read), written);
+    EXPECT_EQ(file.line(), kLevelBlockValues);
+    EXPECT_EQ(file.column(), 6);  // a tab, a space and three digits before it
+}
+
 TEST(LevelBlock, RefusesABrokenBlockWhereTheReadingStopped) {
     const std::string whole = text(numberedBlock());
     struct Case {
@@ -74,6 +117,9 @@
         {"a letter in the header", notANumber, 1, 12},
         {"a NUL byte inside a tile code", nulInside, 2, 8},
         {"a value beyond 32 bits", "4 0 0 1 1 2 2 3 3 2147483648", 1, 29},
+        {"a letter in the last code", whole.substr(0, whole.find("348")) + "34x\n", 13, 80},
+        {"a letter after a tab and a blank line", "4\t0\n\n  x", 3, 4},
+        {"a number of 5000 digits", std::string(5000, '9'), 1, 5001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
